The installing page's percentage bar is painted straight onto the screen in two passes, and each pass fills its part with background before putting the text back. The steps repaint it many times in quick succession, so the percentage can flicker and the bar can briefly show half old and half new. Each repaint should reach the screen as one finished picture, with the same colours, font, text position and edge as today. If Windows cannot supply the resources for that, the meter must still be drawn. Painting must not leave graphics objects behind.

PaintMeter currently takes the device context from BeginPaint and draws on it directly. It makes two ExtTextOutA calls with ETO_OPAQUE, one for the unfilled part and one for the filled part. Each call fills its rectangle with the background colour and then draws the glyphs clipped to that rectangle. The final picture is right, but the steps that lead to it also happen on the screen, where the user can see them.

Take a meter 200 pixels wide and 20 high, with Progress.fraction at 50, so that BarEdge gives 100. If the text is 30 pixels wide and 16 high, it starts at x 85 and y 2 and ends at x 115. The first output fills x 100 to 200 with COLOR_BTNFACE, which wipes the right half of the old text before drawing it again. The second fills x 0 to 100 with the phase colour and does the same to the left half. Between the two calls the control holds a new right side beside an old left side.

This matters because the meter repaints so often. The pauses after a step are only 10 ms for a fake step and 25 ms for a read step, and the copy engine runs fake steps in a loop. A single half-drawn picture would hardly be noticed, but a long run of them probably reads as flicker in the percentage, which is the one thing on the control that people look at.

WM_ERASEBKGND is not the cause. MeterProc already returns 1 for it without erasing, so no separate background erase happens before the paint. What remains is the fill inside each opaque output. Dropping ETO_OPAQUE would not help, because the two parts of the bar would then not be filled and the old edge would stay outside the text.

I will therefore compose the whole meter in a memory bitmap and copy it to the screen with one BitBlt. The drawing itself is sound, so I keep it and give it a function of its own, DrawMeter, which takes a device context, a width and a height. PaintMeter keeps the BeginPaint and EndPaint pair, measures the client area and decides where DrawMeter draws. The edge, the centring, the colours and the clipped text all come from the same statements as before.

Another option is to invalidate just the strip between the old edge and the new one. That reduces the area that is redrawn, but the text still has to be wiped and redrawn whenever the percentage changes, so the most visible flicker would remain. It would also need a record of what was last painted, and that record could fall out of step with Progress. Composing the picture off-screen solves the problem without any new state between paints.

I also considered keeping the bitmap alive from one paint to the next. It would then have to follow changes in the control's size and the display's colour format, and somebody would have to free it at the right moment. A bitmap for one small control is cheap beside pauses of 10 and 25 ms, so MeterCanvas lives for a single paint. OpenCanvas creates the context and the bitmap, and CloseCanvas puts the old bitmap back before deleting ours, for the same reason that the stock font goes back before the created font is deleted.

One detail is easy to get wrong. The bitmap has to be created with CreateCompatibleBitmap from the screen's context and not from the new memory context. A fresh memory context holds a monochrome bitmap, so a bitmap compatible with it would be monochrome too, and the dark red, dark blue and dark green phase colours would be lost. A new bitmap also starts with undefined pixels, so the two opaque outputs really must cover the whole area between them. They do, since one spans 0 to edge and the other spans edge to width, both over the full height.

In the example at fraction 50, the same two outputs now fill x 100 to 200 and x 0 to 100 in the bitmap, and the screen keeps the previous complete picture meanwhile. BitBlt then copies the 200 by 20 pixels at once. If another window uncovers just the left 40 pixels, paint.rcPaint is 40 wide and 20 high, and BitBlt copies that part from the same position in the bitmap. The text is still centred on the full width, because DrawMeter receives the size of the client area and not that of the dirty rectangle.

Creating the memory context or the bitmap can fail when graphics resources are short. In that case OpenCanvas returns false after freeing whatever it had already created, and PaintMeter calls DrawMeter on the screen context, which is how the meter is painted now. The result may flicker, but an installer that shows no progress would be worse. BeginPaint runs before both branches, so the update region is validated either way and Windows does not keep sending WM_PAINT for it.

Two comments need to follow the code. The opening comment says that PaintMeter reads Progress, and that reading moves to DrawMeter together with the ClampProgress call, so the stored values are still clamped on every paint. The comment at WM_ERASEBKGND explains the return value by the two text outputs, but what covers the client area on the screen will normally be the copied picture. The functions that the copy engine and the installing page call keep their signatures, so nothing has to change there.

A test should compare the finished pixels of the meter at fractions such as 0, 37.5, 50 and 100 with those of the direct drawing, in a colour format, so that a monochrome bitmap would be caught. A paint with a partial update region should leave the pixels inside that region equal to the same part of a full paint. Many repaints in a row should leave the process's count of GDI objects where it started, and a forced failure of the bitmap should still give a drawn meter. The flicker itself is hard to assert automatically, so I would judge it by eye during an install.

@@ -2,7 +2,9 @@
  * Draws the installing page's percentage bar by subclassing its control, and moves the shared
  * Progress state through the engine's steps. AttachMeter must run before steps repaint anything.
  * Each step changes Progress, repaints at once and then pumps the page's messages for a short
- * pause, and PaintMeter reads Progress whenever the control paints.
+ * pause, and DrawMeter reads Progress whenever the control paints. PaintMeter has the picture
+ * composed in an off-screen bitmap and copies it to the control in one piece; it lets DrawMeter
+ * work on the screen only when Windows cannot supply that bitmap.
  */
 #include "engine/progress_meter.h"
 
@@ -18,6 +20,13 @@
 const DWORD FakeStepPause = 10;
 const DWORD ReadStepPause = 25;
 
+// An off-screen picture the size of the meter's client area, held for one paint only.
+struct MeterCanvas {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ oldBitmap;  // what the context held at first; CloseCanvas puts it back
+};
+
 void RepaintMeter() {
     // No meter in a silent run; a null window would repaint every window.
     if (!meterWindow) return;
@@ -25,14 +34,30 @@
     UpdateWindow(meterWindow);
 }
 
-void PaintMeter(HWND meter) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(meter, &paint);
-    RECT client;
-    GetClientRect(meter, &client);
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
+// Returns false, with nothing left to free, when the context or the bitmap cannot be created.
+bool OpenCanvas(HDC screen, int width, int height, MeterCanvas* canvas) {
+    canvas->dc = CreateCompatibleDC(screen);
+    if (!canvas->dc) return false;
+    // Compatible with the screen, not with the new context: a fresh memory context holds a
+    // monochrome bitmap, and one made to match it would lose the phase colours.
+    canvas->bitmap = CreateCompatibleBitmap(screen, width, height);
+    if (!canvas->bitmap) {
+        DeleteDC(canvas->dc);
+        return false;
+    }
+    canvas->oldBitmap = SelectObject(canvas->dc, canvas->bitmap);
+    return true;
+}
 
+void CloseCanvas(MeterCanvas* canvas) {
+    // As with the font, a bitmap still selected must not be deleted.
+    SelectObject(canvas->dc, canvas->oldBitmap);
+    DeleteObject(canvas->bitmap);
+    DeleteDC(canvas->dc);
+}
+
+// Draws the whole meter, its top left corner at the context's origin.
+void DrawMeter(HDC dc, int width, int height) {
     ClampProgress(&Progress);
     // For example, a 200-pixel bar at fraction 37.5 has its edge at x 75.
     const int edge = BarEdge(width, Progress.fraction);
@@ -46,7 +71,8 @@
     const int x = (width - extent.cx) / 2;
     const int y = (height - extent.cy) / 2;
 
-    // Two opaque outputs cover the client area; each draws the text clipped
+    // Two opaque outputs cover the whole area, as they must: a new off-screen
+    // bitmap starts with undefined pixels. Each output draws the text clipped
     // to its part, so the text changes colour where the bar's edge runs
     // through it.
     RECT todo = {edge, 0, width, height};
@@ -63,6 +89,28 @@
     // an object still selected must not be deleted.
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
+}
+
+void PaintMeter(HWND meter) {
+    PAINTSTRUCT paint;
+    HDC screen = BeginPaint(meter, &paint);
+    RECT client;
+    GetClientRect(meter, &client);
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+
+    MeterCanvas canvas;
+    if (OpenCanvas(screen, width, height, &canvas)) {
+        DrawMeter(canvas.dc, width, height);
+        // The picture is always whole; only the part that needs repainting is copied.
+        const RECT& dirty = paint.rcPaint;
+        BitBlt(screen, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+               canvas.dc, dirty.left, dirty.top, SRCCOPY);
+        CloseCanvas(&canvas);
+    } else {
+        // A meter that may flicker is better than none.
+        DrawMeter(screen, width, height);
+    }
     EndPaint(meter, &paint);
 }
 
@@ -71,8 +119,8 @@
         case WM_PAINT:
             PaintMeter(meter);
             return 0;
-        // Nonzero without erasing: the two opaque text outputs already cover the whole client
-        // area.
+        // Nonzero without erasing: PaintMeter covers everything that needs repainting, and an
+        // erase before it would show as a flash.
         case WM_ERASEBKGND:
             return 1;
     }
